On Windows, putting a finished file in place fails at once when another program, such as a virus scanner or a search indexer, has the target or the temporary open at that moment. A complete download or export is then lost over a hold that usually ends within milliseconds. Removing a temporary has the same weakness and can leave it behind. Both should wait out a short hold, up to about one second each, and then fail as they do today. Failures that have nothing to do with a held file should still come back without any wait.

`link_into_place()` makes one call to `ReplaceFileW` when the target is a file, and one call to `MoveFileExW` if that did not work or the name was free. Each gets a single chance. If another process has either file open without sharing deletion, Windows refuses with `ERROR_SHARING_VIOLATION`, and the function returns false within the same instant. The caller of `commit()` then reports a file that could not be written, although every byte was already in the temporary.

The moment is an unlucky one, because a file that has just been written and closed is exactly what scanners and indexers like to open. `discard()` has a similar problem: it calls `DeleteFileW` once and ignores the result, so a temporary that somebody holds at that instant stays in the folder. This matters most for a Named temporary, which another program writes. That program may still be shutting down when the temporary is dropped.

I want a bounded wait that applies to holds and to nothing else. The codes that I count as a hold are `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second is what `ReplaceFileW` gives when it cannot remove the replaced file; both files then keep their names, so trying again is safe. Any other error ends the attempt immediately.

`ERROR_ACCESS_DENIED` is the tempting third code, since `MoveFileExW` probably reports it for a target that is open. It is also what a read-only target or a folder without write permission gives, and waiting a second there would only delay a certain failure. I can leave it out because an existing target goes through `ReplaceFileW` first, and that call reports the hold as a sharing violation. The one case that this leaves without a wait is a file that appears at a free name and is held there, which is rare enough to accept.

The order of waiting matters too. I could put one loop around the whole pair of calls, but then `MoveFileExW` would run after the first refused `ReplaceFileW`. If it happened to succeed, the target would lose the permissions and attributes that `ReplaceFileW` keeps. So the wait belongs around each call separately: `ReplaceFileW` is tried until the hold ends or the patience runs out, and only then does the fallback get its turn.

Both calls draw on the same allowance of 20 pauses of 50 ms, passed by reference, so placing the file waits about one second in total and not two. `discard()` starts with an allowance of its own. In the worst case, where the temporary itself is held for good, a failed commit followed by the removal of the temporary therefore takes about two seconds. The destructor calls `discard()`, so it can also take up to a second in that situation.

Take an existing target that an indexer holds for 120 ms without sharing deletion. Today `ReplaceFileW` fails at 0 ms, `MoveFileExW` fails right after it, and the result is false. With the wait, `ReplaceFileW` is tried at about 0, 50, 100 and 150 ms, and the fourth try succeeds with 17 pauses left. For a free name whose new temporary is held for 70 ms, `MoveFileExW` succeeds on its third try, at about 100 ms.

If the target is held for good, for instance because it is open in another application, `ReplaceFileW` is tried 21 times over about a second. `MoveFileExW` then gets its turn with no pauses left, so it runs once and its error is the one that remains, just as today. The last error survives because the helper sleeps only before another try, never after the final one. A removal that finds the file already gone, which is normal for an Unnamed temporary whose handle has just been closed, gets a different error and returns without sleeping.

The cleanup of temporaries left by killed runs must not use this wait. Its comment says that an open with no sharing succeeds only on files that nobody holds, so a refusal there is the answer it is looking for and not an obstacle. The description at the top of the file should mention the new waiting, since it is now part of how the mark is followed by the placement.

A test should hold the target open without delete sharing, release it from a second thread after about 200 ms, and expect `commit()` to return true with the new bytes in place. A second test should keep the handle open throughout and expect false with the old content intact. A third should hold a Named temporary briefly while `discard()` runs and check that no file remains. It is also worth checking that a read-only target still fails promptly, with a generous time limit so that a slow machine does not upset it.

@@ -6,6 +6,9 @@
 // attributes), MoveFileExW with write-through onto a free name. One that
 // another program writes (Named) stays shared and unmarked; one that a killed
 // run left behind is removed by the next write of the same target.
+// A virus scanner or a search indexer may have either file open just then:
+// putting the temporary in place and removing it wait a short while for such
+// a program to let go, and fail only when it does not.
 #include "host/file.h"
 
 #include "host/path.h"
@@ -26,6 +29,11 @@
 
 constexpr size_t kSuffixLength = 6;
 
+// How long a file that another program holds is waited for: 20 pauses of
+// 50 ms, about one second in all.
+constexpr int kHoldPauses = 20;
+constexpr DWORD kHoldPauseMs = 50;
+
 std::string folder_of(const std::string& path)
 {
     const fs::path folder = native_path(path).parent_path();
@@ -44,6 +52,29 @@
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = on ? TRUE : FALSE;
     return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Whether the error says that another program has the file open. Access denied
+// is not among them: a read-only file or folder gives it too, and no wait
+// helps there.
+bool is_hold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Does `step` (true when it worked), again after a pause while another program
+// holds the file and `pauses` are left; takes those used from `pauses`. After
+// a false, GetLastError() is that of the last try.
+template <typename Step>
+bool outlast_hold(int& pauses, Step step)
+{
+    while (!step()) {
+        if (!is_hold(GetLastError()) || pauses <= 0)
+            return false;
+        --pauses;
+        Sleep(kHoldPauseMs);
+    }
+    return true;
 }
 
 // Removes the temporaries of `name` that nobody holds open: an open with no
@@ -174,11 +205,18 @@
 {
     const std::wstring from = native_path(temporary_path_).wstring();
     const std::wstring to = native_path(target_).wstring();
-    if (kind_ == PathKind::File &&
-        ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    int pauses = kHoldPauses;  // for both ways together
+    const auto replace = [&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    };
+    // Waited for here first: the move would not keep the file's permissions.
+    if (kind_ == PathKind::File && outlast_hold(pauses, replace))
         return true;
     // A free name, or a file that went meanwhile.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return outlast_hold(pauses, move);
 }
 
 bool ReplacingFile::commit()
@@ -210,8 +248,12 @@
     if (fd_ >= 0)
         ::_close(fd_);  // ours goes with its handle
     fd_ = -1;
-    if (!temporary_path_.empty())
-        DeleteFileW(native_path(temporary_path_).c_str());
+    if (!temporary_path_.empty()) {
+        // The program that wrote a Named one may still be letting go of it.
+        const std::wstring path = native_path(temporary_path_).wstring();
+        int pauses = kHoldPauses;
+        outlast_hold(pauses, [&] { return DeleteFileW(path.c_str()) != 0; });
+    }
     temporary_path_.clear();
 }
 
